When the program is killed or the machine goes down in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Each new save picks a fresh random name, so such files pile up next to the user's configurations and exports. A successful save should also clear away what earlier interrupted saves of the same file left there, once it is more than an hour older than the file just saved. Other files in the folder must stay, and trouble while clearing up must not make the save fail.

The comment on `TemporaryFile` promises that the temporary file is removed at the end of its scope unless it was renamed. That promise depends on the scope actually ending. If the process receives SIGKILL, or the machine loses power between the `open` with `O_CREAT | O_EXCL` and the `rename`, no destructor runs and the file stays on the disk.

Nothing later picks it up. The constructor builds a name from a dot, the target's file name, `.tmp-` and eight random hexadecimal digits, and it retries only when that name is already taken. A later save therefore almost certainly chooses a different name and passes by the old file. Because the name starts with a dot, the user probably does not notice the files until someone lists the folder with hidden files included. The main form saves configurations this way and the profile form saves exports, so these are folders that people look after themselves.

Take a target `/lab/a.zpc` whose save was interrupted at 10:00 and left `/lab/.a.zpc.tmp-03f9c2d7`. Under the present lines a save at 14:00 creates another random name, renames it over `a.zpc`, calls `syncFolder` and returns, and the 10:00 file is still there. With the new lines the same save then looks through `/lab`, finds a name that matches, sees a difference of 14400 seconds against a limit of 3600, and unlinks it. If the second save happens at 10:30 instead, the difference is 1800 seconds and the file stays until a later save.

Deleting files in a user's folder calls for a strict rule about which names count. I want the name to be described in one place, so that the constructor and the clean-up cannot drift apart. `temporaryPrefix` gives the part before the random digits, and `kSuffixDigits` and `kSuffixLength` describe the rest. The constructor uses all three, and the names it produces keep the same form: eight digits drawn from the same sixteen characters.

`isTemporaryName` then accepts a name only if it has exactly the right length, starts with the prefix and continues with nothing but those digits. For `a.zpc` the prefix is `.a.zpc.tmp-`, which is 11 characters, so a match has 19. A file called `.a.zpc.tmp-original` also has 19 characters, but the letter `o` is not one of the digits, so it is left alone. A leftover of `b.zpc` does not match either, and it waits for the next save of `b.zpc`.

The name alone is not enough, because a second instance of the program may be saving the same target at this moment, and its temporary file looks just the same. A lock on the temporary file seems the obvious way to tell a live one from a dead one. However, `writeFileAtomically` closes the descriptor before it calls `rename`, so that an error on closing is still reported. A lock tied to that descriptor would be gone in the gap between the two calls, and there would be a similar gap between `open` and taking the lock. Closing those gaps would mean reordering the save itself, which I do not want to do for housekeeping.

Age is the simpler criterion. These are the program's own files and they are small, so a save takes seconds at most, and one hour leaves a very wide margin. The comparison is strict, so a file that is exactly 3600 seconds older is still kept. The remaining risk is a process that is suspended in the middle of a save for more than an hour while another instance saves the same target. Its temporary file then disappears, its `rename` fails, and it reports `cannot replace`. The target keeps the newer content, which I consider acceptable.

The next question is which clock to use. Reading the local time would compare this machine's clock with timestamps that a file server may have set, and the two can disagree. The target has just been replaced by a freshly written file in the same folder, so its modification time is a good value for the present moment on that file system. `removeLeftovers` therefore calls `stat` on the target and measures the other files against its `st_mtime`. If a leftover carries a time in the future, the difference is negative and the file is kept.

The clean-up belongs at the end of `writeFileAtomically`, after the rename and after `syncFolder`. Doing it first could free some space on a full disk, but a leftover may hold the only copy of what the user last tried to save. Until the new content is in place I would rather not touch it. Once a newer save of the same target has succeeded, the leftover is obsolete. Running after `syncFolder` also means that the durability of the new file does not wait for a walk through the folder. If a crash undoes an unlink, the next save simply repeats it.

At that point the save has already succeeded, so nothing that goes wrong in the clean-up may surface as a `FileError`. I use the `directory_iterator` constructor that takes an `error_code`, and advance with `increment(error)` instead of `++`, since the operator throws. A folder that can be written but not listed ends the loop before it starts. The result of `unlink` is ignored, for example when another user's file sits in a folder with the sticky bit set. This matches the best-effort approach that `syncFolder` already takes.

`isAbandoned` uses `lstat` and requires a regular file. A symbolic link or a folder that happens to carry a matching name was not made by `TemporaryFile`, so it stays. If the file vanishes between the listing and the `lstat`, because another instance cleared it first, the function returns false and the loop moves on.

`syncFolder` already handles a target without a folder part by using `.` instead of an empty path. The clean-up needs the same rule, since listing an empty path fails. I move that rule into `folderOf` and let both functions call it, so a save to plain `a.zpc` syncs and clears the current folder. The cost for callers is one folder listing per successful save, which is small beside the `fsync` calls that the save makes anyway.

The target passed to the clean-up is the same path that the temporary file was created for and that `syncFolder` receives. The search therefore looks in the very folder where an interrupted save of that target would have put its file. The comment on `TemporaryFile` should mention the case of a dying process and say who deals with it, because at present it reads as though removal were certain.

A test should create `.a.zpc.tmp-03f9c2d7` in the test folder, set its modification time two hours back with `std::filesystem::last_write_time`, save `a.zpc` and expect the file to be gone. Next to it should be files that must survive: one with the same kind of name and a current time, an old `.a.zpc.tmp-original`, an old leftover of `b.zpc`, and an old symbolic link with a matching name if its time can be set. A further case should make a save fail, for instance by saving onto a folder, and check that an old leftover of that name is still present.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -21,6 +22,34 @@
 
 [[noreturn]] void fail(const std::string& step, const std::string& path, int error) {
     throw FileError(step + " " + quoted(path) + ": " + std::strerror(error));
+}
+
+// A temporary file is called "." + the target's name + ".tmp-" + kSuffixLength random digits out
+// of kSuffixDigits, e.g. ".a.zpc.tmp-03f9c2d7". removeLeftovers() recognises it by this name.
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file this much older than a finished write of the same target belongs to a process
+// that died: writing one of the program's own files takes seconds at most.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// The name of a temporary file for `target`, up to its random digits.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether TemporaryFile could have chosen `name`: the prefix, then exactly the random digits.
+// Anything else in the folder is the user's.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// The folder that holds `target`, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
 // A descriptor that is closed at the end of its scope unless closed on purpose before.
@@ -45,16 +74,19 @@
 };
 
 // The temporary file beside the target; removed at the end of its scope unless it was renamed.
+// A process that dies before that leaves the file behind; a later write of the same target
+// clears it away, see removeLeftovers().
 class TemporaryFile {
   public:
     explicit TemporaryFile(const std::filesystem::path& target) {
         const std::filesystem::path folder = target.parent_path();
         std::random_device random;
-        std::uniform_int_distribution<unsigned> digit(0, 15);
+        std::uniform_int_distribution<std::size_t> digit(0, kSuffixDigits.size() - 1);
+        const std::string prefix = temporaryPrefix(target);
         int error = EEXIST;
         for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            std::string name = "." + target.filename().string() + ".tmp-";
-            for (int i = 0; i < 8; ++i) name += "0123456789abcdef"[digit(random)];
+            std::string name = prefix;
+            for (std::size_t i = 0; i < kSuffixLength; ++i) name += kSuffixDigits[digit(random)];
             path_ = (folder / name).string();
             // 0666 so that the process's umask decides, as for any file it creates.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -97,10 +129,37 @@
 // Makes the rename itself durable. A folder that cannot be synced still holds the new file, so
 // this is done on a best-effort basis.
 void syncFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    Descriptor d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor d(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d.get() >= 0) ::fsync(d.get());
+}
+
+// Whether the file at `path` is too old at the time `now` to belong to a write in progress. Only
+// a regular file counts: a link or a folder was not made by TemporaryFile.
+bool isAbandoned(const std::string& path, std::time_t now) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    return now - found.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. To be called
+// when `target` has just been replaced: its own time then serves as the present, so that all times
+// come from the clock of the file system, which need not agree with this machine's. The write has
+// succeeded by now, so this is done on a best-effort basis too and reports no errors.
+void removeLeftovers(const std::filesystem::path& target) {
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0) return;
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(target), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name, prefix) && isAbandoned(path, written.st_mtime)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
     temporary.keep();
     syncFolder(target);
+    // Last, so that an older attempt is only given up once the new content is safely in place.
+    removeLeftovers(target);
 }
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes) {
